The alert text tests check finished mail bodies, but nothing checks the unfilled templates that AlertText also offers. Cover them for built-in texts, template files, an IP-check postscript file and class codes without a file, so that filling or wrapping too early is noticed.

The class code loop calls only Compose, and so does the check for the unknown code 999. Compose returns the finished body, with placeholders filled and lines wrapped. AlertText also declares BodyTemplate and PostscriptTemplate, which promise text whose placeholders are not yet filled. If BodyTemplate filled or wrapped its text itself, Compose could still return the same body, because a second pass usually finds nothing left to do. A check on Compose alone therefore cannot tell in which step the work happens.

I compare BodyTemplate directly with modBackUpEmailContent::BuiltInMessage for each entry of aNumberCodes and for 999. Copying the built-in wording into the test would be the alternative, but then each change of wording would have to be made twice. BuiltInMessage takes a number, so Text::LeadingNumber converts the code. BodyTemplate is declared to throw AlertAbandoned just as ComposeBody does, so the class code loop can expect that from both calls.

For files I want one template that exposes both kinds of early work. "%MGRNAME% ", 80 letters and " %URL%" contain two placeholders and a line that is too long. BodyTemplate("404") should return exactly that text. Compose("404") should return "Ada ", a line break, the 80 letters with their blank, another line break, and http://www.example.org/shop. The first break falls after the last blank within 76 characters. The second falls after the first blank further on, because the long word stays whole. With the present checks, a BodyTemplate that already returned "Ada " in place of "%MGRNAME% " could go unnoticed, whereas the new comparison fails on it.

The postscript needs more care. The declaration does not say whether PostscriptTemplate itself includes the blank line that separates it from the body. I therefore write "ng %IP%" to DT_NG.txt and look for that text within the result instead of asking for equality. This still pins that %IP% is unfilled and leaves the place of the separator open. The program itself does not have to change for any of this.

@@ -136,8 +136,16 @@
   // An unknown code falls back to a text that quotes the header between blank lines.
   EXPECT_NE(Compose("999").find("as follows: \r\n\r\n" + aFacts.aByName.szHeader + "\r\n\r\nRegards,"),
             std::string::npos);
-  for (const auto& szCode : aClassCodes)
+  for (const auto& szCode : aClassCodes) {
     EXPECT_THROW(Compose(szCode), AlertAbandoned) << szCode;
+    EXPECT_THROW(AlertText::BodyTemplate(szCode), AlertAbandoned) << szCode;
+  }
+  // The template is the built-in message as it stands, neither filled nor wrapped.
+  for (const auto& szCode : aNumberCodes)
+    EXPECT_EQ(AlertText::BodyTemplate(szCode),
+              modBackUpEmailContent::BuiltInMessage(Text::LeadingNumber(szCode)))
+        << szCode;
+  EXPECT_EQ(AlertText::BodyTemplate("999"), modBackUpEmailContent::BuiltInMessage(999));
 }
 
 TEST_F(AlertTextTest, FilesComeFirstAndAPostscriptFollowsAnIPCheck) {
@@ -188,4 +196,14 @@
   EXPECT_THROW(Compose("404"), AlertAbandoned);
 }
 
+TEST_F(AlertTextTest, TemplateFilesComeUnfilledAndUnwrapped) {
+  // Two placeholders and a line beyond 76, so filling and wrapping would both show.
+  const std::string szTemplate = "%MGRNAME% " + Word(80) + " %URL%";
+  aHome.Write("Messages/HTTP-404.txt", szTemplate);
+  EXPECT_EQ(AlertText::BodyTemplate("404"), szTemplate);
+  EXPECT_EQ(Compose("404"), "Ada \r\n" + Word(80) + " \r\nhttp://www.example.org/shop");
+  aHome.Write("Messages/DT_NG.txt", "ng %IP%");
+  EXPECT_NE(AlertText::PostscriptTemplate(false).find("ng %IP%"), std::string::npos);
+}
+
 }  // namespace
